The tape view tests leave part of the mouse handling unchecked. The wheel is only turned towards older lines, so nothing shows that turning it the other way returns to the newest line. A single click on the tape is claimed to focus the calculator, but only a double-click is performed. Recall is tried on a total alone, so a view that took the total whichever line was clicked would pass. Please cover the wheel in both directions, a single click that moves the focus and leaves the entry as it was, and recall of an earlier operand line.

The tape is something the user works with by mouse: the wheel looks back, a click returns the focus, and a double-click takes a number back into the entry. The present tests touch each of these but stop halfway. The wheel test sends one event with an angle delta of 120 and checks that topLine() falls and the newest line leaves the view. After that it goes straight to typing "7+", so the only way back to the newest line that it exercises is new tape output.

The recall test has a gap between its name and its body. It is called DoubleClickRecallsTheLineAndAClickFocusesTheCalculator, yet the only mouse input after calc->clearFocus() is QTest::mouseDClick. TapeView has separate clicked() and lineDoubleClicked(int) signals, so the two gestures probably reach the calculator by different connections. If the one for clicked() were lost, the focus check after the double-click could still hold.

Recall itself is only tried on the line ending in " 3.50 *". That is the result of the calculation, and so the most obvious number on the tape. A view that ignored the pointer position and always handed over the last total would give "3.50" and satisfy the test. Clicking an operand that has another number below it rules this out, because the index then has to come from the position of the click.

For the wheel I want three turns in one test: back, forward, and back again. Suppose topLine() is 26 after "5+3=". The present lines only show that it becomes less than 26. With the new lines, a turn of -120 must bring it to exactly 26 again, since both turns have the same size and the first one starts far from the top of the tape, which begins as a strip of 30 blank lines. The third turn matters because the test ends by proving that typing brings the newest line back. That proof is worthless unless the newest line is out of view beforehand, so I check this again just before the typing.

Writing out the QWheelEvent constructor three times would bury the test, so the event moves into a fixture helper that takes only the delta. The search for a tape line by its ending is now needed by two tests, so it becomes a helper as well. It keeps the behaviour of the present loop: the last match wins, and the number of lines is returned when nothing matches, which lets the callers keep their ASSERT_LT guard. It takes a std::string_view, so I include that header directly.

The single click belongs in the existing recall test, because that test's name already promises it. It comes before the double-click, at the same point on the total's line. I compare entryText() with its value from just before the click and do not spell out what Escape leaves there, since that text is not the concern here. The focus is cleared before the click, and once more before the double-click, so each gesture has to earn its own focus check.

The operand case gets its own test with the keys "1.25+2.25+". The tape then holds a line ending in " 1.25 +" and, below it, one for 2.25. Double-clicking the first must make entryText() "1.25"; a view that took the newest line would give "2.25" and fail. I leave out the equals key here, because a total probably brings an item count and other lines with it, and these could push the first operand out of a 150-pixel tape. The same guards on y as in the other test make such a layout problem fail clearly, before any click is sent.

I considered turning the wheel past the end of the tape and double-clicking a separator or item-count line. What recall does with a line that holds no operand or result is not something I can state with confidence, so I do not pin it. The chosen checks rest on what TapeView and recallTapeLine already promise, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <string_view>
 
 #include "widget_fixture.h"
 
@@ -29,6 +30,23 @@
     bool newestLineInView() const {
         const int top = lineTop(calc->logic().tape().lines().size() - 1);
         return top >= 0 && top + lineHeight() <= view->viewport()->height();
+    }
+
+    // The index of the last line with this ending; the number of lines when there is none.
+    std::size_t lineEndingWith(std::string_view ending) const {
+        const auto& lines = calc->logic().tape().lines();
+        std::size_t found = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].ends_with(ending)) found = i;
+        }
+        return found;
+    }
+    // Turns the wheel over the tape: 120 is a notch towards older lines, -120 one back.
+    void turnWheel(int delta) {
+        const QPointF pos(10, 10);
+        QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
     TapeView* view = nullptr;
@@ -61,10 +79,14 @@
     EXPECT_TRUE(newestLineInView());
     const int top = view->topLine();
 
-    QWheelEvent up(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &up);
+    turnWheel(120);
     EXPECT_LT(view->topLine(), top);
+    EXPECT_FALSE(newestLineInView());
+    turnWheel(-120);
+    EXPECT_EQ(view->topLine(), top);
+    EXPECT_TRUE(newestLineInView());
+
+    turnWheel(120);
     EXPECT_FALSE(newestLineInView());
 
     QTest::keyClicks(calc.get(), "7+");
@@ -97,15 +119,17 @@
     calc->setTapeVisible(true);
     QTest::keyClicks(calc.get(), "1.25+2.25=");
     QTest::keyClick(calc.get(), Qt::Key_Escape);
-    const auto& lines = calc->logic().tape().lines();
-    std::size_t total = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].ends_with(" 3.50 *")) total = i;
-    }
-    ASSERT_LT(total, lines.size());
+    const std::size_t total = lineEndingWith(" 3.50 *");
+    ASSERT_LT(total, calc->logic().tape().lines().size());
     const int y = lineTop(total) + lineHeight() / 2;
     ASSERT_GT(y, 0);
     ASSERT_LT(y, view->viewport()->height());
+
+    const auto entry = calc->entryText();
+    calc->clearFocus();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    EXPECT_TRUE(calc->hasFocus());
+    EXPECT_EQ(calc->entryText(), entry);  // one click recalls nothing
 
     calc->clearFocus();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, y));
@@ -113,5 +137,19 @@
     EXPECT_TRUE(calc->hasFocus());
 }
 
+TEST_F(TapeViewTest, DoubleClickRecallsAnEarlierOperandNotTheNewestLine) {
+    calc->setTapeHeight(150);
+    calc->setTapeVisible(true);
+    QTest::keyClicks(calc.get(), "1.25+2.25+");
+    const std::size_t operand = lineEndingWith(" 1.25 +");
+    ASSERT_LT(operand, calc->logic().tape().lines().size());
+    const int y = lineTop(operand) + lineHeight() / 2;
+    ASSERT_GT(y, 0);
+    ASSERT_LT(y, view->viewport()->height());
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    EXPECT_EQ(calc->entryText(), "1.25");
+}
+
 }  // namespace
 }  // namespace corvalo::deskcalc
